The probe overlay does not fit small windows. One long title, detail or pass criterion pushes the whole status panel past the left screen edge, so the other lines lose their beginnings too. In windows under 540 pixels high, the lower stop reasons run out of the choice panel, and some become impossible to click.

Long status lines should stay on screen, with a visible mark where text had to be dropped. All six reasons should lie inside the choice panel at any window height. Status lines that fit today, the NOT PROGRESSING button, and the choice in windows at least 556 pixels high should look unchanged.

There are two separate causes behind one complaint: neither the status panel nor the reason choice asks how much room it has. `Draw` sizes the status panel from its longest line, and `ReasonRect` places its buttons at fixed distances from the top of the choice panel. Both work in a large window and fail in a small one.

In `Draw`, the longest line gives a width `m` of 12 pixels per UTF-16 unit, and the left edge is `width - m - 24`. Nothing bounds that edge from below. Every line starts at the same `x`, so one long pass criterion also drags the title, the step line and the elapsed time off the screen. What disappears is the start of each line, which is usually the part that tells the user what the line is about.

Take a window 1280 pixels wide and a pass criterion of 130 units. Today `m` is 1560 and `x` is -304, so the first 25 units of every line lie entirely outside the screen. A step line such as "STEP 2/7: STARTING" is shorter than that and vanishes completely, although it would fit easily by itself.

The obvious remedy is to wrap long lines at the present scale, but the abort button rules that out. It sits at a fixed 162, directly under a panel of six lines, and `Lines` can already return six. Extra full-height rows would slide under the button, and moving the button would break the promise in its comment that it stays where it is. Its position also takes only `width`, so it could not follow the text without the hit test knowing the text too.

The better choice is to keep every line in its own 18-pixel slot and use smaller type there when needed. At scale 1 a glyph is 7 pixels high and a row takes 9, so two small rows fit into one slot. Each small row also holds twice as many units as a normal one. That gives a long line about four times the room, while the panel height and the button stay the same. The type is small, but a small line that is wholly on screen is more useful than a large one without its beginning.

The room for text is `width - 32`: 24 pixels to the right of the text, as now, and 8 pixels of backing to its left. At 1280 that is 1248 pixels, or 104 units at scale 2 and 208 at scale 1. The 130-unit criterion therefore becomes one small row 780 pixels wide. If no other line is wider, `x` becomes 476 and the step line is back in view at its normal size. I decide the scale for each line separately, so a long criterion does not shrink its neighbours.

I deliberately do not ask for a wider left margin. A line that exactly fills the 1248 pixels is fully visible today, with its backing touching the left edge, and it should keep its present look. With this limit the small type appears only where the panel would otherwise leave the screen. For ordinary lines the backing and the text come out at the same coordinates and in the same order as before.

A line longer than one small row is split at the last space that fits. If that space lies in the first half of the row, or there is none, the row is filled to the end instead. Otherwise a short label followed by one very long word would waste almost the whole first row. If the remainder is still too long for the second row, it is shortened and ends in "...". At 1280 a line of 500 units always reaches that case, because at least 292 units remain after the first row and the second holds 208.

Lengths have to be counted in UTF-16 units, because that is how `HudBatch::Text` advances the pen, while cuts have to fall between whole UTF-8 characters. `Core::Utf8PrefixOfUtf16Units` does both and never splits a surrogate pair, so I use it for the row break and for the shortened tail. With a width of 0, as a minimised window might report, the room is negative. The unit count must then be 0 rather than a negative float cast to `std::size_t`.

The reason choice fails vertically. The armed panel wants 508 pixels but is limited to the window height less 48, whereas the buttons always start 48 pixels below its top, 76 pixels apart and 64 high. The sixth button therefore ends 492 pixels below the panel's top whatever the panel's height is. At 640 x 360 the panel is 312 high and, being centred, starts at 24. The fifth button then starts at 376 and the sixth at 452, both below the bottom of the window. The user cannot pick VISUAL GLITCH or OTHER there at all.

I considered scrolling or a second column, but scrolling needs state that the static geometry does not have, and two columns would make the buttons too narrow for their labels in a small window. Scaling the button height and spacing together is enough. At full size the stack takes 444 pixels, between 48 pixels above it and 16 below. At 360 the available 248 pixels give a factor of about 0.559, so a button is about 35.7 pixels high and the sixth runs from about 284 to 320, 16 pixels above the panel's lower edge. A press at (320, 310) picks reason 4 today and reason 6 afterwards.

From a window height of 556 the panel has its full 508 pixels, the factor is exactly 1, and the rectangles are identical to the present ones. Between 540 and 556 the buttons would still fit as they are, but they shrink slightly to keep the 16 pixels below them, which avoids a jump in the layout. At the minimum panel height of 160 there are 96 pixels left for the stack, so the factor always stays positive. I want the compiler to check that relation, because it depends on constants that someone may later change independently. `HitReasonButton` asks `ReasonRect` for each button, so clicks follow the new positions automatically. The stop flow also takes its rectangles from `ReasonRect`, but whether its labels are centred by the rectangle's height still has to be checked, since a fixed offset would look wrong in a low button.

Because these positions now depend on one another, I give the shared numbers names and derive the others from them. The abort button's top is the panel's top, six lines, the 10 extra pixels and a gap of 8, which is still 162. The armed height is the sum of the reason stack and the space around it, still 508. `AbortRect(1600)` must remain {1324, 162, 260, 34}, which the existing test pins. `Lines` itself keeps returning whole, unshortened text, since callers read it directly and fitting is a matter for drawing alone.

Tests should pin the boundary in `Draw` at 1280 with lines of 104 and 105 units, the first at scale 2 and the second at scale 1. They should also check that no vertex has a negative x for a line of 500 units, and that the backing's height still depends only on the number of lines. For the choice, I would check at heights 360, 208 and 720 that all six rectangles lie inside `PanelRect` and do not overlap, and that the centre of each one hits its own index. The extra cost per frame is one row list and a copy of each line, which is modest next to the strings that `Lines` already builds on each call.

@@ -3,14 +3,19 @@
  * the run up, SetStep, SetMeter and Log change it, and Lines and Draw read it back at a time the
  * caller hands in. That time becomes the panel's clock and stamps later steps and log entries. The
  * stop choice moves from closed to armed to writing. Drawing and hit tests share the static
- * geometry, so a button is hit where it is drawn.
+ * geometry, so a button is hit where it is drawn. Draw sets a line that is too long for the screen
+ * in small type, and the reason buttons shrink to stay inside a short panel.
  */
 #include "client/probes/ProbeStatus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,111 @@
 constexpr glm::vec4 AbortFill{0.55f, 0.10f, 0.10f, 0.85f};
 constexpr glm::vec4 AbortText{1.00f, 0.90f, 0.90f, 1.00f};
 constexpr float StatusScale = 2.0f;
+
+// The scale of a line that does not fit the screen at StatusScale.
+constexpr float SmallScale = 1.0f;
+// Ends a line that even two small rows cannot hold.
+constexpr std::string_view CutMark = "...";
+// How far one UTF-16 unit moves the pen at scale 1.
+constexpr float UnitAdvance = 6.0f;
+
+// Status panel geometry in pixels. Every line has a slot of StatusLinePitch, whatever its scale.
+constexpr std::size_t StatusMaxLines = 6;
+constexpr float ScreenMargin = 16.0f;
+constexpr float StatusPadding = 8.0f;
+constexpr float StatusRightInset = ScreenMargin + StatusPadding;
+constexpr float StatusTop = 36.0f;
+constexpr float StatusTextTop = 42.0f;
+constexpr float StatusLinePitch = 18.0f;
+constexpr float StatusExtraHeight = 10.0f;
+// Two small rows share one slot: 7-pixel glyphs, 9 pixels apart.
+constexpr float SmallRowPitch = 9.0f;
+// Moves a single small row down to about the middle of the 14 pixels that a normal line fills.
+constexpr float SmallRowDrop = 4.0f;
+
+// The abort button, 8 pixels under the status panel at its tallest.
+constexpr float AbortWidth = 260.0f;
+constexpr float AbortHeight = 34.0f;
+constexpr float AbortTop =
+    StatusTop + static_cast<float>(StatusMaxLines) * StatusLinePitch + StatusExtraHeight + 8.0f;
+
+// The reason buttons at full size: a heading above them, a stack of six, a margin below them.
+constexpr std::int32_t ReasonCount = static_cast<std::int32_t>(ProbeStatus::Reasons.size()) - 1;
+constexpr float ReasonTop = 48.0f;
+constexpr float ReasonHeight = 64.0f;
+constexpr float ReasonPitch = 76.0f;
+constexpr float ReasonBottom = 16.0f;
+constexpr float ReasonStack = static_cast<float>(ReasonCount - 1) * ReasonPitch + ReasonHeight;
+
+// The feedback panel is never lower than this, even on a screen that cannot show it whole.
+constexpr float MinPanelHeight = 160.0f;
+static_assert(MinPanelHeight > ReasonTop + ReasonBottom, "the reason buttons need some height");
+
+// One row of status text, ready to draw: a whole line, or a part of a long one.
+struct StatusRow {
+    std::string Text;
+    float Y = 0.0f;
+    float Scale = StatusScale;
+};
+
+// The width in pixels of one row of text: 30 UTF-16 units at scale 2 make 360 pixels.
+float TextWidth(std::string_view text, float scale)
+{
+    return static_cast<float>(Core::Utf16Length(text)) * UnitAdvance * scale;
+}
+
+// How many whole UTF-16 units fit in `room` pixels; 0 where there is no room at all.
+std::size_t UnitsThatFit(float room, float scale)
+{
+    return room > 0.0f ? static_cast<std::size_t>(room / (UnitAdvance * scale)) : 0;
+}
+
+// The byte length of the part of `text` that goes on a row of `units` UTF-16 units.
+std::size_t RowBreak(std::string_view text, std::size_t units)
+{
+    const std::size_t prefix = Core::Utf8PrefixOfUtf16Units(text, units);
+    if (prefix == text.size())
+        return prefix;
+    // The search includes the byte after the prefix, since a space there ends a word that just
+    // fits. A space in the first half is passed over: breaking there would waste most of the row.
+    const std::size_t space = text.rfind(' ', prefix);
+    return space == std::string_view::npos || space < prefix / 2 ? prefix : space;
+}
+
+// The text itself if it fits in `units` UTF-16 units, otherwise its beginning and the cut mark.
+std::string Shortened(std::string_view text, std::size_t units)
+{
+    if (Core::Utf16Length(text) <= units)
+        return std::string(text);
+    const std::size_t kept = units > CutMark.size() ? units - CutMark.size() : 0;
+    std::string cut(text.substr(0, Core::Utf8PrefixOfUtf16Units(text, kept)));
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    // A row of under three units takes only as much of the mark as fits.
+    cut += CutMark.substr(0, units);
+    return cut;
+}
+
+// Appends the rows of one line whose slot starts at `top`: one normal row if the line fits in
+// `room` pixels, otherwise one or two small rows in the same slot.
+void LayOutLine(std::string_view line, float top, float room, std::vector<StatusRow>& rows)
+{
+    if (Core::Utf16Length(line) <= UnitsThatFit(room, StatusScale)) {
+        rows.push_back({std::string(line), top, StatusScale});
+        return;
+    }
+    const std::size_t units = UnitsThatFit(room, SmallScale);
+    const std::size_t split = RowBreak(line, units);
+    if (split == line.size()) {
+        rows.push_back({std::string(line), top + SmallRowDrop, SmallScale});
+        return;
+    }
+    // The spaces at the break belong to neither row.
+    std::string_view rest = line.substr(split);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rows.push_back({std::string(line.substr(0, split)), top, SmallScale});
+    rows.push_back({Shortened(rest, units), top + SmallRowPitch, SmallScale});
+}
 
 } // namespace
 
@@ -134,10 +244,11 @@
 {
     m_now = now;
     std::vector<std::string> lines;
-    lines.reserve(6);
+    lines.reserve(StatusMaxLines);
     lines.push_back(m_title);
     lines.push_back(fmt::format("STEP {}/{}: {}", m_stepIndex, m_stepCount, m_stepName));
-    // Empty detail and meter lines are left out, so the list has four to six lines.
+    // Empty detail and meter lines are left out, so the list has four to six lines. The abort
+    // button's place counts on there being no more than StatusMaxLines.
     if (!m_detail.empty())
         lines.push_back(m_detail);
     if (!m_meterLabel.empty())
@@ -151,8 +262,9 @@
 {
     // Under the panel at its tallest (six lines: its backing ends at 36 + 6 x 18 + 10 = 154), so
     // no line of the panel ever hides under the button, and the button stays where it is while the
-    // detail and meter lines come and go.
-    return {static_cast<float>(width) - 276.0f, 162.0f, 260.0f, 34.0f};
+    // detail and meter lines come and go. A long line keeps to its own 18 pixels, so it does not
+    // make the panel any taller.
+    return {static_cast<float>(width) - (AbortWidth + ScreenMargin), AbortTop, AbortWidth, AbortHeight};
 }
 
 bool ProbeStatus::PressAbortButton()
@@ -195,7 +307,8 @@
 
 float ProbeStatus::PanelHeight(std::int32_t state)
 {
-    return state == FeedbackWriting ? 426.0f : 508.0f;
+    // The armed panel is as tall as its buttons at full size need: 48 + 444 + 16 = 508.
+    return state == FeedbackWriting ? 426.0f : ReasonTop + ReasonStack + ReasonBottom;
 }
 
 ProbeRect ProbeStatus::PanelRect(int width, int height, std::int32_t state)
@@ -205,7 +318,7 @@
     // At 1280 x 720 the armed panel is 492 x 508 at (394, 106), and the writing panel is about 845
     // x 426 at (218, 147).
     const float w = std::min(state == FeedbackWriting ? 0.66f * fw : 492.0f, std::max(200.0f, fw - 48.0f));
-    const float h = std::min(PanelHeight(state), std::max(160.0f, fh - 48.0f));
+    const float h = std::min(PanelHeight(state), std::max(MinPanelHeight, fh - 48.0f));
     // Centred with at least a 24-pixel margin; where no margin fits, pushed against the far edge.
     const auto place = [](float spare) {
         // std::clamp needs its low bound no higher than its high one, so spare room under 48
@@ -219,12 +332,18 @@
 {
     const ProbeRect panel = PanelRect(width, height, FeedbackArmed);
     const float bw = std::min(460.0f, panel.W - 32.0f);
-    return {panel.X + (panel.W - bw) / 2.0f, panel.Y + 48.0f + static_cast<float>(index - 1) * 76.0f, bw, 64.0f};
+    // On a panel below its full height the buttons and the gaps between them shrink alike, so the
+    // last one still ends 16 pixels above the panel's lower edge. A 312-pixel panel leaves 248 of
+    // the 444 pixels, which makes each button about 36 pixels high.
+    const float room = panel.H - ReasonTop - ReasonBottom;
+    const float shrink = std::min(1.0f, room / ReasonStack);
+    const float y = panel.Y + ReasonTop + static_cast<float>(index - 1) * ReasonPitch * shrink;
+    return {panel.X + (panel.W - bw) / 2.0f, y, bw, ReasonHeight * shrink};
 }
 
 std::optional<std::int32_t> ProbeStatus::HitReasonButton(int width, int height, float px, float py)
 {
-    for (std::int32_t i = 1; i <= 6; ++i)
+    for (std::int32_t i = 1; i <= ReasonCount; ++i)
         if (ReasonRect(width, height, i).Contains(px, py))
             return i;
     return std::nullopt;
@@ -281,17 +400,23 @@
     if (!m_active)
         return;
     m_lines = Lines(now);
-    std::size_t widest = 0;
-    for (const std::string& line : m_lines)
-        widest = std::max(widest, Core::Utf16Length(line));
-    // Each UTF-16 unit is taken as 6 pixels wide at scale 1, so 30 units at scale 2 make 360
-    // pixels.
-    const float m = static_cast<float>(widest) * 6.0f * StatusScale;
-    const float x = static_cast<float>(width) - m - 24.0f;
+    // The widest text that keeps the whole backing on the screen: at a width of 1280 it is 1248
+    // pixels, so 104 units at scale 2 or 208 units in a small row.
+    const float room = static_cast<float>(width) - StatusRightInset - StatusPadding;
+    std::vector<StatusRow> rows;
+    rows.reserve(m_lines.size() * 2);
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        LayOutLine(m_lines[i], StatusTextTop + StatusLinePitch * static_cast<float>(i), room, rows);
+    float m = 0.0f;
+    for (const StatusRow& row : rows)
+        m = std::max(m, TextWidth(row.Text, row.Scale));
+    const float x = static_cast<float>(width) - m - StatusRightInset;
     // The backing's right edge ends 16 pixels from the screen edge, in line with the abort button.
-    hud.Quad(x - 8.0f, 36.0f, m + 16.0f, static_cast<float>(m_lines.size()) * 18.0f + 10.0f, StatusBacking);
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        hud.Text(x, 42.0f + 18.0f * static_cast<float>(i), m_lines[i], StatusScale, StatusText);
+    // Its height follows the lines, not the rows, because small rows share their line's slot.
+    const float backingHeight = static_cast<float>(m_lines.size()) * StatusLinePitch + StatusExtraHeight;
+    hud.Quad(x - StatusPadding, StatusTop, m + 2.0f * StatusPadding, backingHeight, StatusBacking);
+    for (const StatusRow& row : rows)
+        hud.Text(x, row.Y, row.Text, row.Scale, StatusText);
     const ProbeRect abort = AbortRect(width);
     hud.Quad(abort.X, abort.Y, abort.W, abort.H, AbortFill);
     hud.Text(abort.X + (abort.W - 180.0f) / 2.0f, abort.Y + 10.0f, "NOT PROGRESSING", StatusScale, AbortText);
